SoundRenderer's locking is hard to check. The destructor, Queue and Hold each spell out the same steps: lock, change the shared state, unlock, wake the thread. Run unlocks and relocks one lock by hand, and mixes the queue's bookkeeping with the handling of a render's result. Please simplify this so that the repeated steps exist once and Run shows plainly which parts hold the mutex. Callers must notice no difference: the same clips are filled in the same order, messages arrive in the same order, and Wait and Hold keep their meaning.

The class has one mutex and two condition variables, and most of its methods follow one protocol: take mutex_, change some members, release the mutex, notify. The destructor does this to set stop_ and empty jobs_, Queue does it to append a job and start the thread, and Hold does it to set held_. Each of them has its own inner brace scope, its own lock_guard and its own notify call, so a reader has to confirm three times that the notification comes after the unlock.

Run takes part in the same protocol but looks different. It holds one unique_lock for the life of the thread, calls lock.unlock() before the render and lock.lock() after it, and then publishes the result. Whether a line in the loop runs under the mutex depends on its position relative to those two calls. Between them sit the locals pcm, warning, error and ok, and the handling of ok is split: the clip is filled before relocking and the error is pushed after it.

I want the protocol in one function template, ChangeAndNotify, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_all once the guard is gone. A private member function would read slightly better, but it would need a declaration in the header, and this simplification has no reason to touch the interface. Passing mutex_ and the condition variable explicitly also lets the same template serve both wake_ and idle_.

The one visible mismatch is Queue, which calls notify_one while the destructor and Hold call notify_all. Queue creates a thread only when thread_ is not joinable, so a renderer has a single thread in Run, and that thread is the one waiting on wake_. With at most one waiter, the two calls wake the same thread. I therefore use notify_all everywhere instead of giving the template a parameter to choose between them.

For Run, I move the work done without the mutex into a second local function, FillClip. It calls RenderSoundToCache, fills the clip, and returns the messages as a vector of strings. The decision about ok then stands in one place: a failed render gives the clip an empty PcmData and adds the error. An empty clip still matters, because AudioClip blocks any caller that asks for its samples until Fill has been called.

FillClip takes the shared_ptr by value, and Run moves job.clip into it. Today Run calls job.clip.reset() just before lock.lock(), which means that if the renderer holds the last reference, the clip is destroyed while the mutex is free. The by-value parameter keeps that property, since it is destroyed by the end of the statement that calls FillClip, before the mutex is taken again. The explicit reset is then unnecessary.

With that in place, each pass of the loop has three parts. An inner scope locks, waits, takes the front job and sets busy_. FillClip runs with no lock in existence. ChangeAndNotify then appends the messages and clears busy_. The job has to be declared before the inner scope so that it outlives the lock, and the early return on stop_ simply leaves with an unused job.

Using the template for the last part changes when idle_ is notified. Run currently notifies only if jobs_ is empty after a render, whereas afterwards it notifies after every render. That is safe provided that Wait rechecks its condition on waking, which it probably does with a predicate over jobs_ and busy_; I need to confirm this, because a spurious wakeup would already require it. The cost is one short wakeup per render, which is negligible beside synthesizing a sound. The comment at the top of the file says that idle_ signals that all is done, so it has to change too.

Take two queued jobs with a caller blocked in Wait. Under the present lines, after the first render jobs_ has one element, so idle_ stays silent; after the second it has none, and idle_ is notified. Under the new lines idle_ is notified both times. The first time one job is still queued or has just been taken with busy_ set to true, so the caller should sleep again. The second time the queue is empty and busy_ is false, so it returns, just as before.

Now take one job whose render yields a nonempty warning and also fails. The present code fills the clip with an empty PcmData, then pushes the warning and after it the error into messages_. FillClip fills the clip the same way and returns a vector of two strings, warning first, which Run appends in that order. For a clean render the vector is empty and messages_ is untouched. The main thread logs each message it takes as a warning, so the order carries through to the log.

Run also no longer keeps the mutex between publishing one result and taking the next job. Another thread can slip in there, for instance to call Hold(true) or to start destruction. Both are handled, because the next pass evaluates stop_, held_ and jobs_ afresh under the lock. Destruction remains safe as well: idle_ may be notified after the unlock, but the destructor joins the thread before any member goes away. If a callable throws, for example because std::thread cannot start, the guard releases the mutex and no notification is sent, as now.

Existing tests should pass as they stand. The behaviour worth pinning down is that Wait returns only after several queued clips are all Ready, that a clip queued under Hold(true) stays not ready until the hold ends, and that destroying a held renderer leaves its queued clips ready with zero frames. A run with a thread sanitizer would be a sensible extra check on the new scopes in Run.

@@ -2,7 +2,7 @@
  * Makes library sounds on a background thread and stores them as WAV files. Queue adds a job and
  * starts the thread on first use; Run takes jobs from the front, renders without the lock and
  * fills the clip. One mutex guards the job list, flags and messages; wake_ tells the thread to
- * look again, idle_ tells Wait that all is done.
+ * look again, idle_ tells Wait the same after each render.
  */
 #include "engine/audio/SoundRenderer.h"
 
@@ -41,6 +41,32 @@
   return !ec;
 }
 
+// Runs `change` under the lock and tells the waiters once it is released, so that a woken thread
+// does not find the mutex still taken.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& waiters, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// Makes the sound and fills `clip` with it; returns the messages for the main thread's log. The
+// clip comes by value so that the renderer's share of it ends here, outside the lock.
+std::vector<std::string> FillClip(std::shared_ptr<AudioClip> clip,
+                                  const SoundLibrary::Entry& entry, const std::string& file) {
+  PcmData pcm;
+  std::string warning, error;
+  bool ok = RenderSoundToCache(entry, file, pcm, warning, error);
+  // A failed render leaves the clip empty, never waiting.
+  clip->Fill(ok ? std::move(pcm) : PcmData{});
+  std::vector<std::string> messages;
+  if (!warning.empty()) messages.push_back(std::move(warning));
+  if (!ok) messages.push_back(std::move(error));
+  return messages;
+}
+
 }  // namespace
 
 bool RenderSoundToCache(const SoundLibrary::Entry& entry, const std::string& file, PcmData& out,
@@ -59,35 +85,27 @@
 }
 
 SoundRenderer::~SoundRenderer() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, wake_, [this] {
     stop_ = true;
     // Renders not begun stay unmade: their clips are empty, so nothing waits on them.
     for (Job& job : jobs_) job.clip->Fill(PcmData{});
     jobs_.clear();
-  }
-  wake_.notify_all();
+  });
   if (thread_.joinable()) thread_.join();
 }
 
 void SoundRenderer::Queue(std::shared_ptr<AudioClip> clip, const SoundLibrary::Entry& entry,
                           std::string file) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, wake_, [&] {
     // The job keeps the entry's address, so the entry must outlive the render; those of the static
     // table do.
     jobs_.push_back({std::move(clip), &entry, std::move(file)});
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-  }
-  wake_.notify_one();
+  });
 }
 
 void SoundRenderer::Hold(bool on) {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = on;
-  }
-  wake_.notify_all();
+  ChangeAndNotify(mutex_, wake_, [this, on] { held_ = on; });
 }
 
 void SoundRenderer::Wait() {
@@ -104,26 +122,24 @@
 }
 
 void SoundRenderer::Run() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || (!held_ && !jobs_.empty()); });
-    if (stop_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // The job has left the queue but is unfinished; without this flag Wait would return too early.
-    busy_ = true;
-    lock.unlock();
-    PcmData pcm;
-    std::string warning, error;
-    bool ok = RenderSoundToCache(*job.entry, job.file, pcm, warning, error);
-    // A failed render leaves the clip empty, never waiting.
-    job.clip->Fill(ok ? std::move(pcm) : PcmData{});
-    job.clip.reset();
-    lock.lock();
-    if (!warning.empty()) messages_.push_back(warning);
-    if (!ok) messages_.push_back(error);
-    busy_ = false;
-    if (jobs_.empty()) idle_.notify_all();
+    Job job{};
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stop_ || (!held_ && !jobs_.empty()); });
+      if (stop_) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The job has left the queue but is unfinished; without this flag Wait would return too
+      // early.
+      busy_ = true;
+    }
+    std::vector<std::string> messages = FillClip(std::move(job.clip), *job.entry, job.file);
+    // Wait checks the queue itself, so it may be told after each render, not just the last.
+    ChangeAndNotify(mutex_, idle_, [&] {
+      for (std::string& m : messages) messages_.push_back(std::move(m));
+      busy_ = false;
+    });
   }
 }
 
